The channel tests for thread contexts cover only part of what per-thread means. The one send from a second thread is made without a context, so nothing shows that a second thread can open its own context and reach the network, or that a release there leaves the first thread's context alone. The thread id check tries only the caller's id plus one, not the id of another live thread, and does not show that a refused call opens no context. Cover these cases, and check that a second thread's send uses the configured proxy too.

The comment in ContextsAreCountedPerThread says that another thread has a context of its own, or none. The code below it exercises only the second half: a std::thread sends without calling InitThread and gets kNoThreadContext. That is a useful check, because it shows that the first thread's context is not lent to the whole process. However, a module that refused every second context, or opened one that could not send, would pass it just as well.

The release has a similar gap. UnInitThread is called on the test's own thread, while the worker lambda only sends. If a release on a thread without a context wrongly lowered some other thread's count, this test would not notice. I want the worker to call UnInitThread after its send in both situations, and then I want the first thread to send again while its count is still 1. kUnreachable is the right expectation there, since it means that the send got past the context check and found no bank.

InitThreadTakesOnlyTheCallersOwnId passes CurrentThreadId() + 1, which is usually the id of no thread in this process. The more telling mistake is a worker that passes the id of the thread that started it. If the test runs on thread 4242, the present code tries only 4243 from thread 4242. The new code also passes 4242 from a second thread, and expects the same two lines, kBadArgument and "thread id". The entry point's contract says that the id is the caller's own, so both values have to be refused for the same reason.

A refusal should also leave nothing behind. After both refused calls I send from the test's own thread and expect kNoThreadContext. This catches a module that reports the error but has already counted a context, including one that opens it for the thread whose id was passed. The channel has to be started before that send, because otherwise the answer could be about the missing start instead. Starting it after the first refusal is enough, and it leaves the existing checks as they are.

The second thread has to do its whole sequence itself. The shared InitThread wrapper passes the id of the thread that runs it, so opening the context on the test's thread and sending on the other would prove nothing. I therefore put the sequence into one local function, SendFromNewThread, with a Context argument that says whether to open a context first. An enum reads better at the call than a bare true or false. Repeating the lambda in each test would also work, but the order of opening, sending and releasing would then be written out several times.

If opening the context fails on the second thread, the function returns that failure as its Outcome and does not send. The caller's comparison then shows the code of the failed InitThread, instead of a later kNoThreadContext that would hide the cause. The thread is joined before the Outcome is returned, so no test reads it while it is still being written, and no worker outlives its test.

The proxy test is a good place to show the other side of the same rule: contexts belong to threads, but settings belong to the channel. Today one thread sends there and gets kProxyRefused. With the same row in force, a second thread with its own context should get kProxyRefused too. A module that kept the proxy only for the thread that called InitCom would dial the bank directly and probably report kUnreachable, which is kUnreachable's usual meaning here. I compare only the code for the second thread, because the address and the secrecy of the password are already checked on the first outcome.

In ContextsAreCountedPerThread the results, in order, are kNoThreadContext for the second thread without a context, kUnreachable for one with its own, and kUnreachable for the first thread afterwards. Only the first of these three is checked at this point today. The final UnInitThread and the kNoThreadContext after it stay in place, so the test still shows that the first thread's count ends at 0 once the other threads have come and gone.

@@ -11,6 +11,25 @@
 namespace {
 
 using namespace safecom_test;
+
+// Whether a second thread opens a context before it sends.
+enum class Context { None, Own };
+
+// Sends from a new thread and waits for it to end. When the context cannot be opened, the outcome
+// is that failure and nothing is sent.
+Outcome SendFromNewThread(Context context) {
+    Outcome outcome;
+    std::thread([&] {
+        if (context == Context::Own) {
+            outcome = InitThread();
+            if (!outcome.ok) return;
+        }
+        outcome = Send("QNQRYBAL", "<stream/>");
+        // Also runs without a context, where it must not touch the count of another thread.
+        UnInitThread();
+    }).join();
+    return outcome;
+}
 
 // An installation whose bank is on a loopback port nobody listens on.
 class OfflineChannel : public ::testing::Test {
@@ -105,11 +124,12 @@
     EXPECT_EQ(Send("QNQRYBAL", "<stream/>").Code(), safecom::code::kUnreachable);
 
     // Another thread has a context of its own, or none.
-    Outcome other;
-    // Runs while this thread still holds its context, which shows that the count does not belong
-    // to the whole process.
-    std::thread([&] { other = Send("QNQRYBAL", "<stream/>"); }).join();
-    EXPECT_EQ(other.Code(), safecom::code::kNoThreadContext);
+    // Both run while this thread still holds its context, which shows that the count does not
+    // belong to the whole process.
+    EXPECT_EQ(SendFromNewThread(Context::None).Code(), safecom::code::kNoThreadContext);
+    EXPECT_EQ(SendFromNewThread(Context::Own).Code(), safecom::code::kUnreachable);
+    // The releases over there took nothing from the one init that is left here.
+    EXPECT_EQ(Send("QNQRYBAL", "<stream/>").Code(), safecom::code::kUnreachable);
 
     UnInitThread();
     EXPECT_EQ(Send("QNQRYBAL", "<stream/>").Code(), safecom::code::kNoThreadContext);
@@ -121,6 +141,22 @@
     char error[256] = {};
     EXPECT_FALSE(SafeComModule::Get().initThread(platform::CurrentThreadId() + 1, error));
     EXPECT_EQ(Lines(false, error).lines, (std::vector<std::string>{safecom::code::kBadArgument, "thread id"}));
+
+    // The id of a live thread is refused as well when another thread passes it.
+    const std::uint32_t mine = platform::CurrentThreadId();
+    Outcome other;
+    std::thread([&] {
+        char otherError[256] = {};
+        const bool ok = SafeComModule::Get().initThread(mine, otherError);
+        other = Lines(ok, otherError);
+    }).join();
+    EXPECT_FALSE(other.ok);
+    EXPECT_EQ(other.lines, (std::vector<std::string>{safecom::code::kBadArgument, "thread id"}));
+
+    // Neither refused call opened a context for this thread. The channel is started first, so that
+    // the missing context is the only reason left to refuse the send.
+    ASSERT_TRUE(InitCom(Row()).ok);
+    EXPECT_EQ(Send("QNQRYBAL", "<stream/>").Code(), safecom::code::kNoThreadContext);
 }
 
 TEST_F(OfflineChannel, SendArgumentsAreChecked) {
@@ -176,6 +212,9 @@
     // The error may name the proxy's address, but the password must not appear in any of its
     // lines.
     for (const auto& line : outcome.lines) EXPECT_EQ(line.find("secret"), std::string::npos);
+    // The setting belongs to the channel and not to the thread that started it, so a second thread
+    // is sent to the proxy too.
+    EXPECT_EQ(SendFromNewThread(Context::Own).Code(), safecom::code::kProxyRefused);
     UnInitThread();
 }
 
